manage_material takes blend_mode, shading_model and domain only when the text is the engine's enumerator name, with or without its prefix. A caller who writes the label the editor shows, such as "Default Lit", or a spelling like "default_lit" or "post-process", is refused although the meaning is clear. Accept editor labels, and names whose words are separated by spaces, underscores or hyphens. Names accepted today must keep their meaning, hidden entries must stay refused, and text that fits several values must be refused. When such a looser spelling is applied, the applied entry should also report the engine's name under "enumerator".

FindEnumValue makes two attempts to turn the request's text into a value. It calls GetValueByNameString with the text as given, and then with the prefix placed in front of it. If both attempts return INDEX_NONE, ApplyMaterialSettings puts the setting into OutRejected and moves on. The lookup therefore knows only the enumerator's identifier, and nothing in it considers the label that a person reads in the editor.

That is a poor fit for the people and tools that send these requests. The request fields themselves are written in snake case, so "default_lit" is a natural thing to put next to shading_model. Somebody copying from the editor's drop-down types the label with its spaces. Both forms identify an entry clearly, yet both are treated like a misspelt name.

Take a shading_model of "Default Lit", and assume the prefix is MSM_ and the enumerator is MSM_DefaultLit. Today the first lookup searches for "Default Lit" and the second for "MSM_Default Lit". Neither exists, so Value is INDEX_NONE and the setting is rejected. With the new lookup the same text is reduced to "DefaultLit", the prefix is reduced to "MSM", and "MSMDefaultLit" equals the enumerator name once its underscore is gone. The value is found and applied, and the applied entry carries value "Default Lit" together with enumerator "MSM_DefaultLit".

I keep the two existing attempts first and unchanged in order, moved into FindEnumeratorValue so that the apply loop can ask the same question. The word comparison in FindEnumValueByWords runs only when both of them fail. That ordering matters because a label of one entry could coincide with the identifier of another. The identifier has to win there, since that is what a request with this text gets today.

The comparison uses both GetNameStringByIndex and GetDisplayNameTextByIndex. The display text is the DisplayName metadata, or the short name when there is none, so an entry without a label needs no special treatment. I could instead add a table of synonyms for each setting, but that would repeat by hand what the enumeration already knows, and it would need attention whenever the engine gains an entry. Comparing only labels would not be enough either, because a label can differ from the identifier in more than its spacing, and "default_lit" should work whatever the label says.

JoinWords drops spaces, underscores and hyphens and leaves every other character alone. Letter case needs no handling of its own, because FString comparison already ignores it. Stopping at these three separators is deliberate. Dropping all punctuation, or accepting near misses, would begin to guess at what the caller means, and changing a material on a guess is worse than refusing. A text made only of separators reduces to an empty string. I refuse that explicitly, so that it cannot match an entry whose label happens to be empty.

Looser matching brings the possibility that one text fits two entries. If the matching entries have different values, FindEnumValueByWords returns INDEX_NONE and the caller gets the same rejection as for an unknown name. If they share a value, they are aliases and there is nothing to decide, so the search simply goes on. Picking the first match instead would make the result depend on the order of declaration, which a caller has no reason to know.

Hidden entries must not become reachable through this route. The search skips any value for which IsHiddenEnumValue is true, so such an entry neither matches nor makes a shown one ambiguous. The final check at the end of FindEnumValue still applies to whatever was found. When the exact lookup names a hidden entry, Value is already set, so the word search does not run and the entry is refused as before. The IsSettable test in the apply loop also runs on the value after the lookup, so a value that the material may not take is refused however it was spelled.

The applied entry echoes the request's text under "value", and I leave that as it is because callers may compare it with what they sent. On its own, though, it would not tell a caller what a label was taken for. SettingEntry therefore gains an optional last argument that writes "enumerator", and the loop fills it only when FindEnumeratorValue does not recognise the text. The entries for names that already work keep exactly their two members, and the argument's default keeps the other calls of SettingEntry valid. The module that calls ApplyMaterialSettings passes the two arrays with the same signature, so it needs no change, and it probably just places them in its reply.

A test should pin down both sides. "default_lit" and "Default Lit" should set the same shading model as "DefaultLit", and only the first two should report an enumerator. "post-process" should set the post-process domain. A hidden entry spelled with spaces and a text of only underscores should both land in the rejected list and leave the material as it was. An invented name should still be rejected as before.

The cost is small. The word search builds a few short strings for each enumerator, and it runs only after both direct lookups have failed. A request names at most a handful of settings, so I see no reason to prepare the reduced names in advance.

@@ -17,11 +17,16 @@
 		bool (*IsSettable)(int64);
 	};
 
-	TSharedPtr<FJsonValue> SettingEntry(const TCHAR* Field, const TCHAR* Key, const FString& Text)
+	/** One entry of the applied or rejected list; a non-empty Enumerator adds the engine's name of the value. */
+	TSharedPtr<FJsonValue> SettingEntry(const TCHAR* Field, const TCHAR* Key, const FString& Text, const FString& Enumerator = FString())
 	{
 		TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
 		Entry->SetStringField(TEXT("field"), Field);
 		Entry->SetStringField(Key, Text);
+		if (!Enumerator.IsEmpty())
+		{
+			Entry->SetStringField(TEXT("enumerator"), Enumerator);
+		}
 		return MakeShared<FJsonValueObject>(Entry);
 	}
 
@@ -36,8 +41,66 @@
 	}
 
 	/**
-	 * The value of an enumerator named with or without its prefix (the engine default lookup); INDEX_NONE when
-	 * neither names one or the entry is hidden.
+	 * The value of an enumerator named with or without its prefix (the engine default lookup), hidden or not;
+	 * INDEX_NONE when neither names one.
+	 */
+	int64 FindEnumeratorValue(const UEnum& Enum, const TCHAR* Prefix, const FString& Text)
+	{
+		const int64 Value = Enum.GetValueByNameString(Text);
+		return Value != INDEX_NONE ? Value : Enum.GetValueByNameString(FString(Prefix) + Text);
+	}
+
+	/** The text without its word separators: "Default Lit", "Default_Lit" and "Default-Lit" all give "DefaultLit". */
+	FString JoinWords(const FString& Text)
+	{
+		FString Joined;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Char = Text[Index];
+			if (Char != TEXT(' ') && Char != TEXT('_') && Char != TEXT('-'))
+			{
+				Joined += Char;
+			}
+		}
+		return Joined;
+	}
+
+	/**
+	 * The value of the shown entry whose name (with or without its prefix) or editor label has the same words as the
+	 * text; INDEX_NONE when there is none or when entries of different values fit.
+	 */
+	int64 FindEnumValueByWords(const UEnum& Enum, const TCHAR* Prefix, const FString& Text)
+	{
+		const FString Wanted = JoinWords(Text);
+		if (Wanted.IsEmpty())
+		{
+			return INDEX_NONE;
+		}
+		const FString WantedWithPrefix = JoinWords(Prefix) + Wanted;
+		int64 Found = INDEX_NONE;
+		for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+		{
+			const int64 Value = Enum.GetValueByIndex(Index);
+			if (Value == Found || IsHiddenEnumValue(Enum, Value))
+			{
+				continue;
+			}
+			const FString Name = JoinWords(Enum.GetNameStringByIndex(Index));
+			if (Name == Wanted || Name == WantedWithPrefix || JoinWords(Enum.GetDisplayNameTextByIndex(Index).ToString()) == Wanted)
+			{
+				if (Found != INDEX_NONE)
+				{
+					return INDEX_NONE;
+				}
+				Found = Value;
+			}
+		}
+		return Found;
+	}
+
+	/**
+	 * The value of the entry the text names: by its enumerator name first, else by the words of its name or editor
+	 * label; INDEX_NONE when nothing fits or the entry is hidden.
 	 */
 	int64 FindEnumValue(UEnum* Enum, const TCHAR* Prefix, const FString& Text)
 	{
@@ -45,8 +108,8 @@
 		{
 			return INDEX_NONE;
 		}
-		int64 Value = Enum->GetValueByNameString(Text);
-		Value = Value != INDEX_NONE ? Value : Enum->GetValueByNameString(FString(Prefix) + Text);
+		int64 Value = FindEnumeratorValue(*Enum, Prefix, Text);
+		Value = Value != INDEX_NONE ? Value : FindEnumValueByWords(*Enum, Prefix, Text);
 		return Value != INDEX_NONE && IsHiddenEnumValue(*Enum, Value) ? static_cast<int64>(INDEX_NONE) : Value;
 	}
 
@@ -81,14 +144,18 @@
 				OutRejected.Add(SettingEntry(Setting.Field, TEXT("error"), Hidden));
 				continue;
 			}
-			const int64 Value = FindEnumValue(Setting.GetEnum(), Setting.Prefix, Text);
+			UEnum* Enum = Setting.GetEnum();
+			const int64 Value = FindEnumValue(Enum, Setting.Prefix, Text);
 			if (Value == INDEX_NONE || (Setting.IsSettable && !Setting.IsSettable(Value)))
 			{
 				OutRejected.Add(SettingEntry(Setting.Field, TEXT("error"), FString::Format(Setting.RejectionFormat, {Text})));
 				continue;
 			}
 			Setting.Apply(*Material, Value);
-			OutApplied.Add(SettingEntry(Setting.Field, TEXT("value"), Text));
+			// A label or loose spelling is answered with the engine's name too, so the caller sees what it stood for.
+			const bool bEnumeratorName = FindEnumeratorValue(*Enum, Setting.Prefix, Text) != INDEX_NONE;
+			OutApplied.Add(SettingEntry(Setting.Field, TEXT("value"), Text,
+				bEnumeratorName ? FString() : Enum->GetNameStringByValue(Value)));
 		}
 		bool bTwoSided = false;
 		if (Request.TryGetBoolField(TEXT("two_sided"), bTwoSided))
